Some item identifiers are misspelt or unusual, such as O_Bezinkansiter. A list file that uses the ordinary spelling has that record silently passed over. The item then gets no skin, icon, name, text or value from the list.

The list reader should also accept O_Benzinkanister, O_Regenschirm, O_Spaghetti, O_Mikrofon, O_Parfuem and O_Kreditkarte for the items concerned. If a list has records under both spellings of one item, the program's own spelling must win, wherever the records stand. Existing spellings and item indexes must stay as they are, and ItemIndex must keep answering -1 for the additional words.

LeseItems takes the first word of a record as the identifier, reads the skin, icon, name, text and optional value, and then asks ItemIndex for the index. If the answer is negative, the record is not pushed. Nothing is reported and the reading simply goes on, so a list author sees only that an item has not taken its data.

That would be fair if the identifiers were easy to guess, but ItemIds holds O_Bezinkansiter, whose letters are transposed. The comment above the table says that the spellings must match the list file's words exactly, because lookup compares with strcmp. An author who types the correct German word O_Benzinkanister therefore loses the record. The same happens with the ordinary forms of O_Regenschrim, O_Spagetti, O_Mikrophone, O_Perfuem and O_KreditKarte.

Correcting ItemIds itself is the obvious idea, but it only moves the problem. Every list that uses the current spelling would then lose the same records. Other code also looks identifiers up by fixed words; the encounter code, for example, calls ItemIndex with entries of its own table. The spelling in ItemIds has to remain the program's identifier, and the ordinary spelling has to be an additional word that only lists may use.

The next question is whether ItemIndex should know the additional words. I prefer to leave it strict. Existing tests expect -1 for near misses such as "o_munition", and its contract is the index of an identifier in ItemIds. If it accepted words that are not in that table, the contract would become vague for every caller. LeseItems is where words from a list enter the program, so the translation belongs there, and ItemIndex keeps its answers.

Ignoring letter case, or accepting words within some edit distance, would be more general but also less predictable. A case-insensitive comparison would help only O_Kreditkarte and would do nothing for transposed letters. A fuzzy match could attach a record to the wrong item without anyone noticing. A short explicit table, kSchreibweisen, says exactly which words are accepted, and each pair can be checked by eye.

Each pair holds the word of the list and the ItemIds entry it stands for, rather than a number. An index such as 1 would be shorter, but it would go wrong silently if an entry were ever inserted ahead of it. With the name, SchreibweisenIndex passes the entry to ItemIndex and gets the position from the table. If a target in kSchreibweisen were mistyped, ItemIndex would give -1 and the record would be passed over as it is today, never attached to another item.

Two mistakes in the pairs can be caught at compile time. A list word entered twice would make the second pair unreachable, and a list word that is also the target of a pair would never be used, because ItemIndex is asked first. SchreibweisenEindeutig rejects both through a static_assert. It does not compare the pairs with ItemIds, since that array is declared as a plain const array of pointers and its elements cannot be read in a constant expression. That part is left to a test.

The less obvious case is a list that contains both spellings of one item. If I simply pushed both records, the one standing later would overwrite the other when LadeItems copies them, so the result would depend on their order. It would also change what such a list gives now, because today the record under the ordinary spelling is ignored. The record under the spelling in ItemIds should therefore win, whichever comes first.

To do that, the loop collects records under an additional spelling in a separate vector, andere, and ErgaenzeEintraege appends them once the reading is over. It first marks every item that already has a record under its own spelling, and then appends only records whose item is unmarked. The marks are set before anything is appended, so two records under the same additional spelling are both kept in their order. They then behave like a repeated identifier does now, with the later one applied last. ItemEintrag has no field for the spelling, and the separate vector avoids needing one.

Take a list whose records are "O_Benzinkanister NULL k.png Kanister Voll 40" followed by "O_Blech NULL b.png Blech Rostig 5". Under the present lines, ItemIndex gives -1 for the first word, so LeseItems returns one record, the one for O_Blech with k = 2 and the value 5. Under the new lines, the first record gets k = 1, the position of O_Bezinkansiter, and waits in andere. The result holds O_Blech first and then the record with k = 1 and the value 40.

Now add a record for O_Bezinkansiter with the value 30 to that list. The present lines return that record and the one for O_Blech, and ignore the one with 40. The new lines return the same two records in the same order, because item 1 is already marked when ErgaenzeEintraege looks at the record with 40. A list that uses none of the additional words leaves andere empty, so its result is exactly what it was.

The rule that ends the reading has to stay put. After a record without a value the loop breaks, whether or not the identifier was known, and the test on e.wert still comes after the record has been stored. A last record such as "O_Regenschirm NULL r.png Schirm Nass" with no number therefore still ends the reading, but it is now kept unless the item has a record under O_Regenschrim. The comment there says that such a record is always kept, so it needs the exception for an outranked record.

Appending the additional records at the end changes their position relative to the list. LadeItems addresses its tables by e.k and not by position, so this affects only the order in which skins and icons are loaded. I know that the texture count made ahead of loading also reads its items through LeseItems, so it should see the same records without any change of its own. The comments on the table, on ItemIndex, on the reader and on LadeItems have to say which spellings count where.

A test should run LeseItems once for each of the six words and expect the index that ItemIndex gives for the matching ItemIds entry, which also catches a mistyped target. It should place both spellings of one item in a list, in either order, and expect only the record under the program's own spelling. It should also expect ItemIndex to answer -1 for O_Benzinkanister, and an unknown identifier to be passed over while the records after it are still read.

@@ -1,8 +1,11 @@
-// The item table: the fixed order of the item identifiers and the reader of "Items.txt".
+// The item table: the fixed order of the item identifiers, the additional spellings a list file may
+// use for some of them, and the reader of "Items.txt".
 #include "framework/items.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/dateinamen.h"
 #include "framework/lists.h"
@@ -14,8 +17,9 @@
 
 // An identifier's position here is its item index k everywhere else: ItemNamen, ItemTexte,
 // ItemWerte and ItemIcons are indexed by it, and LadeItems puts its skin in slot kItemKisteSlot +
-// k. Inserting or reordering an entry shifts every index after it. The spellings must match the
-// list file's words exactly, because lookup compares with strcmp.
+// k. Inserting or reordering an entry shifts every index after it. ItemIndex compares with strcmp,
+// so the spellings here, slips included, are the program's identifiers and stay as they are. A list
+// file uses these words or the additional ones in kSchreibweisen.
 const char* const ItemIds[kItemAnzahl] = {
     "O_Arzt_Koffer", "O_Bezinkansiter", "O_Blech", "O_Dosennahrung", "O_Draht", "O_Eisenstangen", "O_Brot",
     "O_Feldflasche", "O_Fleisch", "O_Foto", "O_Geld", "O_Kaffee", "O_Leere_Flasche", "O_Maden", "O_Muttern",
@@ -52,8 +56,46 @@
 // The saved icon words and the unsaved icon table are indexed alike.
 static_assert(MyApp::kItemIcons == ITEM_PLAETZE);
 
+namespace {
+
+// A word that a list file may use for an item besides its identifier in ItemIds.
+struct Schreibweise {
+    const char* liste;    // the word in the list file
+    const char* tabelle;  // the entry of ItemIds it stands for
+};
+
+// The ordinary spellings of identifiers that ItemIds holds with a slip or in an unusual form. The
+// entry is given by name, not by index, so it stays right when the table grows.
+constexpr Schreibweise kSchreibweisen[] = {
+    {"O_Benzinkanister", "O_Bezinkansiter"},
+    {"O_Regenschirm", "O_Regenschrim"},
+    {"O_Spaghetti", "O_Spagetti"},
+    {"O_Mikrofon", "O_Mikrophone"},
+    {"O_Parfuem", "O_Perfuem"},
+    {"O_Kreditkarte", "O_KreditKarte"},
+};
+
+// Whether each list word stands in one pair only and is not itself the target of a pair; otherwise
+// a pair could never be reached.
+constexpr bool SchreibweisenEindeutig()
+{
+    for (const Schreibweise& s : kSchreibweisen) {
+        int treffer = 0;
+        for (const Schreibweise& t : kSchreibweisen) {
+            if (std::string_view(s.liste) == t.liste) ++treffer;
+            if (std::string_view(s.liste) == t.tabelle) return false;
+        }
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(SchreibweisenEindeutig());
+
+}  // namespace
+
 // A linear, case-sensitive scan in table order that returns the first match, so a lookup costs up
-// to kItemAnzahl comparisons; identifier must be a non-null, terminated string.
+// to kItemAnzahl comparisons; identifier must be a non-null, terminated string. The additional
+// spellings of the list files are not identifiers and give -1 here; LeseItems translates them.
 int32_t ItemIndex(const char* identifier)
 {
     for (int32_t k = 0; k < kItemAnzahl; ++k)
@@ -85,9 +127,33 @@
     }
 }
 
+namespace {
+
+// The item index of an additional spelling, or -1 when the word is none.
+int32_t SchreibweisenIndex(const char* wort)
+{
+    for (const Schreibweise& s : kSchreibweisen)
+        if (std::strcmp(s.liste, wort) == 0) return ItemIndex(s.tabelle);
+    return -1;
+}
+
+// Appends the records read under an additional spelling, in their order, except those whose item
+// has a record under its own identifier. The items are marked before anything is appended, so
+// repeated records of one additional spelling all follow, as those of a repeated identifier do.
+void ErgaenzeEintraege(std::vector<ItemEintrag>& eintraege, std::vector<ItemEintrag>& andere)
+{
+    bool vorhanden[kItemAnzahl] = {};
+    for (const ItemEintrag& e : eintraege) vorhanden[e.k] = true;
+    for (ItemEintrag& e : andere)
+        if (!vorhanden[e.k]) eintraege.push_back(std::move(e));
+}
+
+}  // namespace
+
 // Words are skipped up to the first "[Load_Items]"; without that marker, or when the file cannot
 // be opened, the result is nullopt. Each record is the identifier, then skin, icon, name and text,
-// then an optional integer value.
+// then an optional integer value. The identifier may have an additional spelling from
+// kSchreibweisen; such records come last in the result.
 std::optional<std::vector<ItemEintrag>> LeseItems(const char* file)
 {
     TokenDatei t;
@@ -97,6 +163,7 @@
         if (!t.Wort(wort)) return std::nullopt;
     } while (wort != "[Load_Items]");
     std::vector<ItemEintrag> eintraege;
+    std::vector<ItemEintrag> andere;  // the records under an additional spelling
     while (t.Wort(wort)) {
         // Repeated section markers inside the list are passed over rather than read as
         // identifiers.
@@ -106,19 +173,26 @@
         if (!t.Wort(e.skin) || !t.Wort(e.icon) || !t.Wort(e.name) || !t.Wort(e.text)) break;
         int32_t wert = 0;
         if (t.Ganzzahl(wert)) e.wert = wert;
-        // An identifier the program does not know is passed over with its record.
+        // An identifier the program knows under neither spelling is passed over with its record.
         e.k = ItemIndex(wort.c_str());
-        if (e.k >= 0) eintraege.push_back(e);
+        if (e.k >= 0) {
+            eintraege.push_back(e);
+        } else {
+            e.k = SchreibweisenIndex(wort.c_str());
+            if (e.k >= 0) andere.push_back(e);
+        }
         // The test is on presence, not on zero: a value of 0 continues the reading. A known record
-        // without a value is still kept, because the push comes first, and it is the last record
-        // read.
+        // without a value is still stored, because the push comes first, and it is the last record
+        // read. Only a record under the item's own identifier can still outrank it below.
         if (!e.wert) break;
     }
+    ErgaenzeEintraege(eintraege, andere);
     return eintraege;
 }
 
-// If the list cannot be read, the icons already loaded stay untouched. Items that are absent from
-// a list that does load lose their icons but keep their earlier names, texts and values.
+// If the list cannot be read, the icons already loaded stay untouched. Items that a list that does
+// load names under neither spelling lose their icons but keep their earlier names, texts and
+// values.
 void LadeItems(const char* file)
 {
     const std::optional<std::vector<ItemEintrag>> eintraege = LeseItems(file);
